When a ray meets two colliders at exactly the same distance, for instance where flush faces of neighbouring boxes overlap, the answer depends on the order in which Bullet happens to visit them. Raycast keeps whichever was reported first, and RaycastAll lists such hits in no fixed order, so the same scene can give different targets. Make both casts settle equal distances by collider id, lowest first, so that the answer is repeatable and Raycast names the same collider that RaycastAll lists first. Hits at different distances, and the distance, point and normal of each hit, should stay as they are.

The weakness is admitted in RaycastAll itself: the comment above its sort says that hits at equal distances come out in no fixed order. The comparator looks at distance alone, and std::sort promises nothing about elements that compare equal. What goes into the sort is already in Bullet's visiting order, so a tie inherits an arbitrary order and may then be shuffled again.

Raycast has the same problem in a quieter form. Its callback relies on Bullet reporting a hit only when it is nearer than the last one, as the comment in addSingleResult says. After the first hit, the base class lowers m_closestHitFraction to that hit's fraction. A second collider at exactly the same fraction is then not nearer, so it never reaches the callback. The winner is simply the object that Bullet visited first.

Take a ray with a maxDistance of 40 and two colliders, ids 3 and 7, whose faces both lie at a distance of 10. Both hits have the fraction 0.25. If Bullet visits collider 7 first, the present Raycast stores 7, and collider 3 is dropped because 0.25 is not below 0.25. If Bullet visits 3 first, the answer is 3. The visiting order probably follows the broadphase tree, which depends on how objects were inserted and moved, and gameplay code should not have to know about that.

The tie needs a key that belongs to the collider and not to the query. Collider already exposes ColliderId(), and the contact tracker keys its touching pairs on 64-bit values and promises a repeatable order for them. Using the same kind of id here is natural. Comparing collider pointers would also give a total order, but addresses can change between runs, so it would not be repeatable.

I define the ordering once, as a pair of the fraction and the collider id, and let both casts use it. Pairs already compare lexicographically, so no comparator is needed. If each cast had its own tie rule, the two could drift apart, and the useful guarantee is precisely that the collider Raycast reports is the one at the front of RaycastAll's list.

The key holds the fraction and not the distance for a concrete reason. The distance is the fraction times maxDistance, and that product is rounded, so two different fractions can end up as the same distance. If RaycastAll sorted by distance while Raycast compared fractions, such a pair would look like a tie to one and not to the other. Sorting by fraction still leaves the distances in ascending order, because maxDistance is positive and rounding does not reverse an order.

For Raycast a comparison alone is not enough, since Bullet withholds the equal hit. After storing a hit I therefore set m_closestHitFraction to the next representable value above the hit's fraction, using std::nextafter. With single precision, 0.25 becomes about 0.25000003. The next fraction below that limit is 0.25 itself, so equal hits are let through while anything farther away is still refused.

With that in place, the example gives 3 in both visiting orders. If 7 comes first, the limit lies just above 0.25, collider 3 is reported, and its pair (0.25, 3) is smaller than (0.25, 7), so it replaces the stored hit. If 3 comes first, collider 7 is reported as well, its pair is not smaller, and the callback returns the current limit without touching anything. A third collider at 0.2 would win over both, because the fraction is compared before the id.

One alternative is to have Raycast call RaycastAll and take the first element. That would be shorter, but it would collect and sort every hit on the ray and fill vectors for a question that needs one answer. The comment above the callbacks values a ray cast that allocates nothing, and raising the limit by one step keeps Raycast that way. The cost is one collider lookup per reported hit, plus an occasional extra report on a tie.

Because the limit now lies one step past the hit, it can no longer serve as the hit's fraction. Raycast computes the distance from m_closestHitFraction today, so that has to move to the fraction kept in the rank. Otherwise the example could report slightly more than 10. The point and the normal still come from the base class, which receives the original result for each hit that is kept, so they are computed as before.

ColliderOf may return null, and MakeHit is already prepared for that. Such a hit has no id, so I give it the largest 64-bit value, which places it behind real colliders at the same fraction. It still counts as a hit and is still returned when it is the nearest. Two such hits at one fraction keep the order in which Bullet reported them, since nothing distinguishes them that a caller could use.

The same collider can also be reported twice at one fraction, perhaps where a ray meets an edge shared by two faces. Raycast keeps the first report, because a candidate of equal rank does not replace the stored hit. In RaycastAll I sort pairs of rank and array index, so equal ranks fall back to the index and the first report comes first there too. Sorting indices also means that the RaycastHit values are built once, already in their final order, and the callback's parallel arrays stay as they are.

The rule applies to exactly equal fractions. Two faces that are flush in the level but whose fractions differ in the last bit are still ordered by fraction, which does not depend on the order of the reports either. I do not want a tolerance: "nearly equal" is not transitive, so it cannot safely order a sort, and it would let Raycast return a collider that is measurably not the nearest. Callers that never meet a tie get the same hits in the same order as today.

A test should place two static boxes so that one ray enters both at the same fraction, and check that Raycast reports the collider with the lower ColliderId() and that RaycastAll lists it first. Repeating this with the boxes enabled in the opposite order covers both visiting orders, or at least makes that likely. It is also worth checking that the distance in the 40 unit example is still 10, and that a nearer collider with a higher id still wins.

@@ -3,12 +3,16 @@
  * date with the transforms, and then run Bullet's ray test with a callback that asks Queryable
  * about each candidate object before its shape is tested. MakeHit turns what the callback stored
  * into engine objects. The callbacks also keep the child shape index, since one body can carry
- * several colliders.
+ * several colliders. Hits at the same fraction of the ray are ordered by collider id, so which
+ * collider comes first does not depend on the order in which Bullet visits the objects.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -64,11 +68,24 @@
 
 constexpr float kFarAway = 1.0e6f;
 
+// Places a hit among the others of its ray: by its fraction along the ray, then by the id of its
+// collider. Both casts use it, so Raycast reports the collider that RaycastAll lists first. It
+// holds the fraction and not the distance, because two fractions can round to one distance.
+using HitRank = std::pair<btScalar, std::uint64_t>;
+
+HitRank RankOf(const btCollisionObject* o, int childIndex, btScalar fraction) {
+    const Collider* collider = ContactTracker::ColliderOf(o, childIndex);
+    // A hit without a collider has no id and comes after the others at its fraction.
+    return {fraction,
+            collider ? collider->ColliderId() : std::numeric_limits<std::uint64_t>::max()};
+}
+
 // The filters are template arguments rather than std::function, so a ray cast allocates nothing.
 template <typename Accept>
 struct ClosestFiltered : btCollisionWorld::ClosestRayResultCallback {
     Accept accept;
     int childIndex = -1;
+    HitRank rank;  // of the hit kept so far; meaningless until hasHit()
     ClosestFiltered(const btVector3& from, const btVector3& to, Accept a)
         : ClosestRayResultCallback(from, to), accept(a) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -76,10 +93,21 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound shape Bullet puts the child index in m_triangleIndex. The info may be a
-        // temporary of the ray test, so the index is copied now. Bullet reports a hit here when it
-        // is nearer than the last one, so the final value belongs to the closest hit.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // temporary of the ray test, so the index is copied now.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const HitRank candidate = RankOf(r.m_collisionObject, child, r.m_hitFraction);
+        // A candidate of equal rank, such as a second hit on the same collider, does not replace
+        // the first.
+        if (hasHit() && !(candidate < rank)) return m_closestHitFraction;
+        childIndex = child;
+        rank = candidate;
+        // Stores the object, the point and the normal.
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        // Bullet reports a hit only when its fraction is below this limit. The base class has set
+        // it to the hit's own fraction, which would hide another collider at the same fraction.
+        // One step higher lets equal fractions through and still refuses everything farther.
+        m_closestHitFraction = std::nextafter(rank.first, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -136,11 +164,10 @@
     if (!cb.hasHit()) return false;
     // A caller that needs just a yes or no may pass null, and on a miss *hit is left untouched.
     // The fraction runs from 0 to 1 along the ray, so 0.25 with a maxDistance of 40 gives a
-    // distance of 10.
+    // distance of 10. It is read from the rank, as m_closestHitFraction lies one step past it.
     if (hit)
         *hit = MakeHit(cb.m_collisionObject, cb.childIndex, ToGlm(cb.m_hitPointWorld),
-                       glm::normalize(ToGlm(cb.m_hitNormalWorld)),
-                       cb.m_closestHitFraction * maxDistance);
+                       glm::normalize(ToGlm(cb.m_hitNormalWorld)), cb.rank.first * maxDistance);
     return true;
 }
 
@@ -156,16 +183,23 @@
     AllFiltered cb(
         from, to, [&](const btCollisionObject* o) { return Queryable(o, layerMask, hitTriggers); });
     bullet_->world.rayTest(from, to, cb);
+    // Bullet reports hits in the order it visits objects, so they are ranked before they are
+    // handed out. The index into the callback's arrays comes last in the key: hits of equal rank
+    // keep the order of their reports, and the first of them is the one Raycast would keep.
+    const int count = cb.m_collisionObjects.size();
+    std::vector<std::pair<HitRank, int>> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order.emplace_back(
+            RankOf(cb.m_collisionObjects[i], cb.childIndices[i], cb.m_hitFractions[i]), i);
+    std::sort(order.begin(), order.end());
     // One object can appear several times, for instance once for each child of a compound that the
     // ray meets.
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i)
+    hits.reserve(order.size());
+    for (const auto& [rank, i] : order)
         hits.push_back(MakeHit(
             cb.m_collisionObjects[i], cb.childIndices[i], ToGlm(cb.m_hitPointWorld[i]),
-            glm::normalize(ToGlm(cb.m_hitNormalWorld[i])), cb.m_hitFractions[i] * maxDistance));
-    // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distances
-    // come out in no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+            glm::normalize(ToGlm(cb.m_hitNormalWorld[i])), rank.first * maxDistance));
     return hits;
 }
 
